The link benchmark judges an exchange by the mean over the whole run. One exchange that sits through a read time-out among dozens of good ones moves ratio_to_wire only slightly, and that is exactly the fault this benchmark exists to show. The cost of opening the port is mixed into the same mean. For the benchmarks that run over the simulated printer, I want the typical exchange, the slowest one and the number of exchanges that lost a read time-out reported next to the existing counters, without the port opening in the figures. A failed exchange should end its benchmark at once.

The comment at the top says what this benchmark is for: at the line's own speed the ratio should be 1.0, and the host should add no time-out waiting for bytes that are already there. The only figures it gives for that are wire_ms, ms_per_exchange and ratio_to_wire, and the last two are built from the real time per exchange over the whole run. A mean is a poor detector for a fault that strikes one exchange and spares the rest.

A clock read shows the size of the effect. The request carries no data, so ExchangeBytes gives 10 bytes for it, and a reply of 17 characters adds 34, which makes 44 bytes. At 19200 baud that is 440 bits, or about 22.9 ms. Suppose 40 such exchanges run at wire speed and one of them also waits out a 100 ms read interval. The mean rises by 2.5 ms to about 25.4 ms and ratio_to_wire comes out near 1.11, which is easily taken for scheduling noise. With a time kept for each exchange, the median stays near 22.9 ms, the slowest is about 122.9 ms, its ratio to the wire is about 5.4, and the count of lost time-outs is 1.

There is a second distortion in the loop in Exchange. The session opens the port when an exchange needs it, so the first pass through the loop pays for opening the device and applying the line settings. That cost is in the present mean, and it would do more harm to the new figures: the slowest exchange would often be the first one, for a reason that has nothing to do with the exchange itself. I therefore make one exchange before the clock starts. Calling Open on the port directly would also take the opening out, but a whole exchange gives me the byte count as well and proves that the printer answers before anything is measured.

That byte count can then be taken once. Today the loop calls ExchangeBytes on every pass, and Data and ReplyData each return a fresh std::string, so two string copies are timed along with the link. All exchanges of one benchmark send the same command and data, and the replies probably have a fixed width, so the count from the opening exchange holds for the rest. The loop is left with the exchange, one clock read, the result check and the storing of a number.

For the times themselves I read the clock once per pass and measure from the end of one exchange to the end of the next, starting from the same start that ReportAgainstWire uses. Two reads around SendCommand would leave small gaps that belong to no exchange, and the individual times would no longer add up to the run. The vector reserves room for max_iterations entries before start is taken, so no exchange pays for a reallocation. On a bare pseudo-terminal the iteration count can be large, but one double per exchange is still modest memory.

Collecting the statistics through the library's repetitions was another possibility. Repetitions give a median and a deviation of whole runs, though, so each sample would again be a mean and one slow exchange would be diluted just as before. The sample has to be the single exchange, and that means keeping the times here.

The count of lost time-outs needs a limit that is neither arbitrary nor tied to the machine. TComTimeouts has a ReadInterval of 100 ms, which is the shortest wait a read can sit through with the port's usual settings; a one-byte read on a silent line takes 200 ms. I take the interval from port.Timeouts instead of repeating 100, so the limit follows the port if its defaults change. An exchange counts when it takes at least that much longer than its bytes need.

What the bytes need depends on the benchmark. With the wire emulated it is WireMs(bytes); on the bare pseudo-terminal the bytes take practically no time, so the allowance there is 0. If I used the wire time in both cases, a pseudo-terminal exchange of 105 ms would stay below a limit of 122.9 ms and go uncounted, although it plainly waited something out. The ratios are a different matter: ratio_to_wire already divides by WireMs whatever the line is, and slowest_to_wire does the same so that the two can be compared directly.

The count has limits. A wait that partly overlaps bytes still crossing the line can add less than the full interval and stay under the limit, and a machine that stalls for more than 100 ms is counted although no read timed out. The counter is therefore described as exchanges that took a time-out or more beyond their bytes, which is what it measures. The slowest time sits next to it and shows the cases that fall short of the limit.

Failure handling has to change too. At present a bad ResultCode calls SkipWithError and the range-based loop simply goes on, although the library expects the caller to leave such a loop itself. Against a printer that does not answer, each remaining pass would probably run through its full set of attempts. Both the opening exchange and the measured ones now return straight after SkipWithError. No statistics are then reported for a failed run, and Slowest and Median are only called once at least one time has been stored.

BM_FramingOnly keeps its mean. It runs against a port that answers from memory, so there is no time-out to find, and an exchange there is short enough that a clock read on each pass would be a visible part of the result. I note that above the function so that the missing counters do not look like an oversight.

The three existing counters keep their names and formulas, and the new ones sit beside them, so a script that reads the old names still finds them. Their values, and the time the library prints, can come out slightly lower because the port opening and the string copies are outside the measurement; older results should be compared with that in mind. To check the counter, a temporary wait of ReadInterval in a single pass should give timeouts of 1 and leave median_ms practically where it was, while an undisturbed run on a quiet machine should give 0.

@@ -3,6 +3,11 @@
 // ratio_to_wire = real time per exchange / (bytes both ways x 10 bits / baud). At the line's own
 // speed the ideal is 1.0: the host adds nothing of its own, in particular no time-out waiting for
 // bytes that are already there.
+//
+// The mean of a run hides one wait among many exchanges, so the benchmarks over a pseudo-terminal
+// time each exchange as well: median_ms, slowest_ms, slowest_to_wire (the slowest against the same
+// wire time) and timeouts, the exchanges that took a read time-out or more beyond their bytes.
+// Opening the port is not part of what they measure.
 
 #include "link/LinkSession.h"
 #include "link/TComPort.h"
@@ -12,11 +17,13 @@
 #include "sim/PtyPrinter.h"
 #include "support/FrameEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of each exchange of a run, in milliseconds. Slowest and Median need at least one.
+class ExchangeTimes {
+public:
+    // Room for the whole run at once, so that no exchange pays for a reallocation.
+    explicit ExchangeTimes(size_t count) { ms_.reserve(count); }
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The upper one of the middle two when their number is even; reorders the times.
+    double Median() {
+        const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        return *middle;
+    }
+    // How many exchanges took limitMs or longer.
+    double CountFrom(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void ReportAgainstWire(benchmark::State& state, Clock::time_point start, int bytes) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double perExchange = ms / static_cast<double>(state.iterations());
     state.counters["wire_ms"] = WireMs(bytes);
     state.counters["ms_per_exchange"] = perExchange;
     state.counters["ratio_to_wire"] = perExchange / WireMs(bytes);
+}
+
+// What the mean does not show. An exchange of timeoutMs or longer has waited out a read.
+void ReportSpread(benchmark::State& state, ExchangeTimes& times, int bytes, double timeoutMs) {
+    const double slowest = times.Slowest();
+    state.counters["median_ms"] = times.Median();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_to_wire"] = slowest / WireMs(bytes);
+    state.counters["timeouts"] = times.CountFrom(timeoutMs);
 }
 
 // Request and reply lengths of one exchange as they went over the line.
@@ -48,15 +90,31 @@
     port.Port = printer.DevicePath();
     LinkSession session(&port);
     FPCommand00& fp = session.Record();
-    int bytes = 0;
+    // The first exchange also opens the port, so it is made before the clock starts; it tells how
+    // many bytes each of the following ones moves.
+    fp.SendCommand(command, data);
+    if (fp.ResultCode() != 0) {
+        state.SkipWithError("opening exchange failed");
+        return;
+    }
+    const int bytes = ExchangeBytes(fp);
+    ExchangeTimes times(static_cast<size_t>(state.max_iterations));
     const auto start = Clock::now();
+    auto previousEnd = start;
     for (auto _ : state) {
         fp.SendCommand(command, data);
-        if (fp.ResultCode() != 0)
+        const auto end = Clock::now();
+        if (fp.ResultCode() != 0) {
             state.SkipWithError("exchange failed");
-        bytes = ExchangeBytes(fp);
+            return;
+        }
+        times.Add(end - previousEnd);
+        previousEnd = end;
     }
     ReportAgainstWire(state, start, bytes);
+    // The shortest wait a read can lose is the read interval; a bare pseudo-terminal moves the
+    // bytes in no time.
+    ReportSpread(state, times, bytes, (wire ? WireMs(bytes) : 0.0) + port.Timeouts.ReadInterval);
 }
 
 void BM_ReadClock_Pty(benchmark::State& s) {
@@ -99,6 +157,8 @@
     int pos_ = 0, len_ = 0;
 };
 
+// The mean alone: this port has no time-out to wait out, and a clock read for each exchange would
+// be a visible part of so short a time.
 void BM_FramingOnly(benchmark::State& state) {
     MemoryPort port;
     LinkSession session(&port);
